Some failures while taking the store's locks or preparing its directories are reported with the wrong cause, or not at all. Opening a data file whose lock file cannot be created in a read-only place says the path is missing. A system error while checking a named lock comes back as "access denied" after many pointless retries. Preparing a directory succeeds even when its name belongs to a symbolic link that leads nowhere. In these cases the code returned should match the real cause, so that users look for the trouble in the right place. Retrying after a finished holder removed its lock file must still work.

Three functions here lose the cause of a failure, each in its own way. What they share is that an errno value is overwritten, discarded or taken to mean something it does not say. The callers pass the returned code on to the user or to a procedure that tests it by number, so a wrong code is a wrong diagnosis.

In lock_data_file, the first open uses O_CREAT, and on EACCES or EROFS a second open tries O_RDONLY without O_CREAT. That fallback is right for a lock file that exists but may only be read. If the lock file does not exist yet, the second open fails with ENOENT, and this hides the first error. Take a directory without write permission and no lock file in it: the first open gives EACCES, the second ENOENT, and the caller gets what errno_code presumably makes of ENOENT, kPathNotFound (3). The directory is there, though; the system refused to create a file in it. I keep the first errno and restore it when the second open says ENOENT, so the same input gives kAccessDenied (5). Any other error of the second open stays as it is, because it then describes the lock file itself.

In lock_named, the check after flock joins fstat, stat and the inode comparison in one condition. A false result always leads to closing the descriptor and trying again, as if the previous holder had removed the file. If stat fails with EIO every time while open and flock succeed, the loop runs through its 100 attempts and returns kAccessDenied, which tells the user that somebody else holds the lock. I separate a failed call from a mismatch: the errno is saved before close can change it, and an error that does not mean the file is gone is returned after the first attempt. For EIO that should be kIoError (93).

The retry itself has to survive. ENOENT from stat is the ordinary sign that the previous holder unlinked the file between our open and our check, so it must still lead to another attempt. I treat ESTALE the same way, since a network file system can report it for a file that was removed elsewhere. Two successful calls with different device or inode numbers also retry as they do today. In every one of these cases the descriptor is closed and set to -1 before the function goes on or returns.

In make_directories, mkdir failing with EEXIST counts as success, on the grounds that another process may have made the directory meanwhile. EEXIST only says that the name is taken. Suppose /srv/report is a symbolic link to a missing target: stat fails with ENOENT, mkdir fails with EEXIST, and the function returns kOk although no directory can be used there. The failure then surfaces later, probably when a lock file is opened below that path.

Dropping the EEXIST exception would be too strict. Besides the race, a name such as "/a/b/" depends on it: the recursion makes "/a/b", and the following mkdir of "/a/b/" finds it already present. So I ask stat again after EEXIST and accept only a directory. The dangling link then gives kPathNotFound, and so does a plain file that appeared in between, which matches the answer the first stat already gives for something that is not a directory.

The first stat in make_directories gets a smaller correction. Only ENOENT means that there is something to make, yet today any failure starts the walk through the parents and, unless that walk fails, ends in mkdir. Returning other errors at once keeps the cause that stat reported. A link that loops, for example, fails with ELOOP there and no longer reaches the EEXIST branch that turned it into success.

Tests should pin down the dangling link, the trailing slash and an existing directory for make_directories, and a missing lock file in an unwritable directory for lock_data_file. The last one has to be skipped when it runs as root, because permission bits do not stop root. The EIO case in lock_named is hard to provoke without a faulty file system, so there I would at least check that processes taking and releasing the same name in turn still succeed.

@@ -39,7 +39,13 @@
 int lock_data_file(const std::string& path, bool exclusive, int& fd) {
   fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   // flock needs no write access, so a file that may only be read can still be locked.
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    int refusal = errno;
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // There is no lock file yet and it could not be created: the first error is the cause, not the
+    // missing file.
+    if (fd < 0 && errno == ENOENT) errno = refusal;
+  }
   if (fd < 0) return errno_code(errno);
   int rc;
   do rc = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
@@ -72,14 +78,20 @@
       return err == EWOULDBLOCK ? kAccessDenied : errno_code(err);
     }
     struct stat a, b;
+    int err = 0;
     // flock binds to the inode, not the name: a lock on an unlinked file would exclude nobody who
     // opens the path now.
-    if (fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0)
+      err = errno;
+    else if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
       return kOk;
+    close(fd);
+    fd = -1;
+    // ENOENT, or ESTALE on a network file system, says that the file is gone. Any other error is a
+    // failure of the check itself, and trying again would only hide it.
+    if (err != 0 && err != ENOENT && err != ESTALE) return errno_code(err);
     // The holder before us removed the file after we had opened it: try again
     // with the file that now carries the name.
-    close(fd);
-    fd = -1;
   }
   return kAccessDenied;
 }
@@ -97,15 +109,21 @@
   if (dir.empty()) return kOk;
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kOk : kPathNotFound;
+  // Only a missing name is something to make.
+  if (errno != ENOENT) return errno_code(errno);
   auto slash = dir.find_last_of('/');
   // Parents come first: "/a/b" makes "/a", whose slash at 0 ends the recursion.
   if (slash != std::string::npos && slash > 0) {
     int rc = make_directories(dir.substr(0, slash));
     if (rc) return rc;
   }
-  // EEXIST is accepted because another process may have made it since the stat() above.
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return errno_code(errno);
-  return kOk;
+  if (mkdir(dir.c_str(), 0777) == 0) return kOk;
+  if (errno != EEXIST) return errno_code(errno);
+  // The name is taken. Another process may have made the directory since the stat() above, or the
+  // recursion did because `dir` ends in a slash. But it can also be a file or a link that leads
+  // nowhere, so look again.
+  if (stat(dir.c_str(), &st) != 0) return errno_code(errno);
+  return S_ISDIR(st.st_mode) ? kOk : kPathNotFound;
 }
 
 }  // namespace tq::store::detail
